The PK board mishandles two kinds of ranked names. If an entry's name field has a nonzero length but starts with a zero byte, the row shows only blanks where the name belongs, although an entry without a name is meant to read 佚名. If the name's bytes end in the first half of a two-byte Big5 character, that stray byte goes into the row directly before the space that follows the name, which can garble the row. Rows should show whole characters only, and 佚名 when no name text remains. Other names, ranks and values should look as they do now.

EntryLine takes the length byte at offset 12 of an entry, limits it to kNameMax, which is 14, and copies that many bytes into a std::string. It substitutes B5("佚名") when the string is empty, and then passes name.c_str() to snprintf with %16s. Two assumptions are hidden in that sequence: that the string's size says whether there is a name to show, and that the last byte copied finishes a character. The data guarantees neither.

The first assumption fails because the emptiness test and the formatting measure the name differently. A std::string counts zero bytes as content, while %16s stops at the first one. Take an entry whose length byte is 3 and whose three name bytes are zero. At present name.size() is 3, so the fallback is skipped, and snprintf sees an empty C string and writes sixteen spaces. The row has a rank and a value but nobody's name. It should be treated like an entry with length 0, which already gets 佚名.

The second assumption fails because names are Big5 text, in which a character can take two bytes. Take a length byte of 15 for a name made of the letter x and seven two-byte characters. The limit keeps 14 bytes: the x, six whole characters and the first byte of the seventh. The line then ends with that lone lead byte followed by the literal space in the format string. A Big5 reader may take the two as one damaged character. The same happens with a length of 14 or less if the stored name itself ends halfway through a character, so the limit is not the only cause.

Both faults lie in turning the name field into text, so I want to correct them there, before the fallback is chosen. I move that step into a small helper, EntryName, which receives a pointer to the entry. It applies the existing limit, ends the text at the first zero byte, drops an unfinished last character, and only then decides whether anything is left. The order matters. A name consisting of a single lead byte becomes empty after the trimming and must also read 佚名, and a lead byte directly before a zero byte is only recognisable as unfinished once the text ends at that zero.

Looking at the last byte alone is not enough to find an unfinished character. The second byte of a Big5 character can lie in the same range as a first byte: 0xA4 0xA4 is a complete character, and its last byte looks exactly like a lead byte. A check on the last byte would cut a valid name in half. WholeCharBytes therefore walks from the start, stepping two bytes after a lead byte and one byte otherwise, and stops when the next step would pass the end. With at most 14 bytes per name and twenty names per board, the walk costs nothing worth considering.

For the lead range I use 0x81 to 0xFE, the range of code page 950, which is the encoding that B5 produces. Bytes outside it, including ASCII, 0x80 and 0xFF, count as single bytes. I do not judge whether the second byte of a pair is valid. Such a pair stays in the row as it does today, because repairing arbitrary damaged text is a different task and would change names that nobody asked to change.

I considered cleaning the bytes when a board arrives, but that is the wrong place. The class keeps the raw bytes in Boards and decodes entries on demand, and rewriting the stored bytes would blur that. Correcting the decoding also covers bytes that reach EntryLine by any route, since it is a public static function that takes a board directly.

With the new code the entry of three zero bytes gives an empty text and so 佚名, right-aligned in the sixteen columns. The 15-byte name gives 13 bytes, the x and six whole characters, with three padding spaces in front instead of two. A plain name such as Amy with length 3 passes through untouched. A name of twenty x characters with a length byte of 200 still shows fourteen of them, because each is a single byte. Amy followed by zeros within its length also reads as before, since snprintf already stopped at the zero.

The offsets, the 14-byte limit, the value's byte order and the line format all stay, so nothing about the message layout changes. The helper uses std::min, so I include <algorithm> directly rather than rely on another header for it. The comment at the top of the file should also say how a name is turned into text, because that rule is now part of what the decoding promises.

Tests can call EntryLine with a prepared board. They should pin down a nonzero length over zero bytes, a single lead byte on its own, a lead byte at the fourteenth position with a longer length, and a lead byte before a zero. Equally important is a name ending in 0xA4 0xA4, which must survive whole, because that is the case a simpler check would break. A full 14-byte name of seven two-byte characters is a useful companion, as nothing may be trimmed from it.

@@ -3,9 +3,12 @@
  * ReceiveBoard replaces a board's bytes and SelectTab changes the choice; both lead to Refresh,
  * which empties the list and decodes every entry again through EntryLine. No decoded entry is
  * stored, so the bytes in Boards are the only state to keep right.
+ * Names are Big5 text of one or two bytes per character. A line shows the whole characters before
+ * the first zero byte, and the stand-in for a missing name when there are none.
  */
 #include "hud/MR_PKBoardDataForm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/Big5Text.h"
@@ -22,6 +25,42 @@
 constexpr size_t kNameAt = 12;
 constexpr size_t kNameMax = 14;
 constexpr size_t kValueAt = 27;
+
+// The range of first bytes of two-byte characters in code page 950. Any other byte stands alone.
+constexpr uint8_t kLeadFirst = 0x81;
+constexpr uint8_t kLeadLast = 0xFE;
+
+bool IsLeadByte(char Byte) {
+  const uint8_t value = uint8_t(Byte);
+  return value >= kLeadFirst && value <= kLeadLast;
+}
+
+// The number of bytes at the start of Text that form whole characters: all of them, or one less
+// when the last byte is the first half of a character. The walk has to begin at the start, because
+// a second byte can lie in the lead range too (0xA4 0xA4 is one whole character).
+size_t WholeCharBytes(std::string_view Text) {
+  size_t at = 0;
+  while (at < Text.size()) {
+    const size_t step = IsLeadByte(Text[at]) ? 2 : 1;
+    if (at + step > Text.size()) break;
+    at += step;
+  }
+  return at;
+}
+
+// The name to show for the entry that starts at Entry.
+std::string EntryName(const uint8_t* Entry) {
+  // The limit keeps an oversized length byte from pulling the value's bytes into the name.
+  const size_t length = std::min<size_t>(Entry[kNameAt], kNameMax);
+  std::string_view text(reinterpret_cast<const char*>(Entry + kNameAt + 1), length);
+  // Without a zero byte find gives npos, and substr then keeps the whole text.
+  text = text.substr(0, text.find('\0'));
+  // The limit, or the sender, may have cut the last character in half.
+  text = text.substr(0, WholeCharBytes(text));
+  // Tested last, since both cuts can leave nothing to show.
+  if (text.empty()) return B5("佚名");
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -91,10 +130,7 @@
   // n must be 1 to 20 and is not checked here. Rank 20 starts at 798 and its value ends at 826,
   // inside the 869 bytes.
   const size_t at = kEntryBytes * size_t(n - 1);
-  // The limit keeps an oversized length byte from pulling the value's bytes into the name.
-  const size_t length = std::min<size_t>(Board[at + kNameAt], kNameMax);
-  std::string name(reinterpret_cast<const char*>(&Board[at + kNameAt + 1]), length);
-  if (name.empty()) name = B5("佚名");
+  const std::string name = EntryName(&Board[at]);
   // Low byte first: bytes 0x34 and 0x12 give 4660.
   const unsigned value = unsigned(Board[at + kValueAt]) | unsigned(Board[at + kValueAt + 1]) << 8;
   char line[64];
